The results test for the SQL Server reader claims that every result is read to its end, but it only checks that the last result became the current one. A reader that drops an earlier result halfway through its rows, and then returns the right last result, still passes. The test should fail when a result with columns is left before its rows have run out, and it should say which result that was. It should also cover more orders of filled results, empty results and row counts, because an unfinished result keeps the connection busy.

The contract of readOdbcResults has two halves. It returns the rows of the last result that has columns, and it reads every result to its end, because one connection holds one active result. The first half is checked by comparing column names and rows. The second half rests on atEnd() and resultsRead(), and neither of them says anything about rows.

atEnd() compares m_current with the last index of m_results, and its own comment admits that this does not mean the rows were fetched. resultsRead() returns m_resultsRead + 1, which is a count of results reached. ScriptedCursor::next() does set m_exhausted when the rows run out, but that is a single flag for the whole script. It cannot tell which result ran out, and neither of the two checks at the end of leResultados looks at it.

The gap matters for results that are later replaced. If the reader cut the returned result short, the comparison of rows would show it. If it cut an earlier result short, nothing would, because those rows are discarded anyway. Take a script with column a and rows 1 and 2, then a row count, then column b without rows. A reader that fetches row 1 of a and moves on twice still gets atEnd() true and resultsRead() equal to 3. With the new bookkeeping, the same walk reports "0,2": result 0 was left early, and result 2 has not yet been asked for a row.

So I will replace the flag with a set of result positions, m_ended, and insert m_current whenever next() returns false. A new accessor, leftOpen(), lists the positions of results that have columns and are not in that set. Returning them as joined text means that a failing QCOMPARE prints the positions themselves, which is more useful than a bare false.

I considered keeping the boolean and testing it at the moment of moving on. That would still need somewhere to remember which result failed, and the last result would need separate treatment because nothing follows it. A set filled in next() treats every position alike. Calling next() again after the end is harmless too, since inserting the same position twice changes nothing.

Row counts have to be exempt. A result without columns has no rows to fetch, and the header says that the reader skips such results, so it is probably moving past them without calling next() at all. Demanding that call would impose a rule the contract does not contain. A result with columns but no rows is different: the only way to learn through ResultCursor that it is empty is to call next() and get false, so it does count. That is why position 1 is absent from "0,2" while position 2 is present.

The new check asks nothing new of a correct reader. While it stands on a result with columns, it cannot know whether a later one will replace it, so it has to collect the rows, and it has to see next() return false to know that it has them all. I therefore expect the existing scripts to satisfy the stricter check as they are. If one did not, that would be a real breach of what the header promises.

The scripts should also cover more orders. I want a row count between two results with columns, an empty result before the filled one, an empty result followed by a row count, and a wide result replaced by a narrower one. Their expectations follow directly from the rule that the last result with columns wins. For instance, a with row 1, then b without rows, then a row count must give column b and no rows, not fall back to a. The wide case, with a and b holding two rows and then c holding 5, must give only c and int:5, so nothing of the earlier shape survives.

A check that lives inside a test double can go silent without anyone noticing, so I also want a small test that misuses the cursor on purpose. The slot resultadoAbandonado walks the script from the third paragraph and first confirms that atEnd() and resultsRead() are satisfied, which documents why they are not enough. It then expects "0,2" from leftOpen(). After one further next(), which returns false on the empty last result, it expects "0": the result left halfway stays reported, while the last one is now finished.

The comment on atEnd() should point to leftOpen() for the rows, so that a reader of the class sees which question each one answers. The existing comparisons in leResultados stay in place, and the new one comes after them, so a wrong set of rows is still reported first. Nothing outside the test changes, since ResultCursor keeps its interface and ScriptedCursor is local to this test.

@@ -67,7 +67,7 @@
     bool next() override
     {
         if (m_current >= m_results.size() || m_row + 1 >= m_results.at(m_current).rows.size()) {
-            m_exhausted = true;
+            m_ended.insert(m_current);
             return false;
         }
         ++m_row;
@@ -93,15 +93,27 @@
     // moves mean three results. A script must therefore hold at least one result for the count to
     // match.
     int resultsRead() const { return m_resultsRead + 1; }
-    // Tells that the last result is the current one, not that its rows were fetched.
+    // Tells that the last result is the current one, not that its rows were fetched: leftOpen()
+    // answers for the rows.
     bool atEnd() const { return m_current == m_results.size() - 1; }
+    // The positions, from 0 and joined by commas, of the results whose end next() never reported.
+    // Only results with columns count: a row count has no rows, so it may be passed over without
+    // a call of next().
+    QString leftOpen() const
+    {
+        QStringList open;
+        for (int i = 0; i < m_results.size(); ++i)
+            if (!m_results.at(i).columns.isEmpty() && !m_ended.contains(i))
+                open << QString::number(i);
+        return open.join(QLatin1Char(','));
+    }
 
 private:
     QList<Result> m_results;
     int m_current = 0;
     int m_row = -1;
     int m_resultsRead = 0;
-    bool m_exhausted = false;
+    QSet<int> m_ended;   // positions of the results on which next() has returned false
 };
 
 const QMetaType kInt = QMetaType::fromType<int>();
@@ -142,6 +154,7 @@
     void ligaNulo();
     void leResultados_data();
     void leResultados();
+    void resultadoAbandonado();
     void textoDoServidor_data();
     void textoDoServidor();
     void tamanhosDeclarados_data();
@@ -227,6 +240,18 @@
     // the earlier.
     QTest::newRow("a last result without rows")
         << QList<R>{R{{{"a", kInt}}, {{1}}}, R{{{"a", kInt}}, {}}} << "a" << "";
+    // Skipping the row count must not end the reading: b still follows it.
+    QTest::newRow("a row count between two results")
+        << QList<R>{R{{{"a", kInt}}, {{1}, {2}}}, rowCount, R{{{"b", kInt}}, {{3}}}} << "b" << "int:3";
+    QTest::newRow("a result without rows before the rows")
+        << QList<R>{R{{{"a", kInt}}, {}}, R{{{"b", kInt}}, {{1}, {2}}}} << "b" << "int:1/int:2";
+    // b is the last result with columns, so it wins over a although only a has rows.
+    QTest::newRow("a result without rows and then a row count")
+        << QList<R>{R{{{"a", kInt}}, {{1}}}, R{{{"b", kInt}}, {}}, rowCount} << "b" << QString();
+    // Neither the columns nor the rows of the wider result may remain.
+    QTest::newRow("a last result with fewer columns and rows")
+        << QList<R>{R{{{"a", kInt}, {"b", kInt}}, {{1, 2}, {3, 4}}}, R{{{"c", kInt}}, {{5}}}}
+        << "c" << "int:5";
     // The column's type, not the cell's, decides the conversion to double. The trailing zero of
     // 0.30 goes because the number is printed back from the double.
     QTest::newRow("decimals as high-precision text")
@@ -259,6 +284,28 @@
     // Every result was read, so that the connection is free for the next.
     QVERIFY(cursor.atEnd());
     QCOMPARE(cursor.resultsRead(), int(results.size()));
+    // Reaching a result is not enough: its rows must have run out too, also where a later result
+    // replaced it and the rows above cannot show it.
+    QCOMPARE(cursor.leftOpen(), QString());
+}
+
+// The script itself notices a reader that leaves a result too early, which
+// the count of results and the position do not show.
+void TstTiposOdbc::resultadoAbandonado()
+{
+    using R = ScriptedCursor::Result;
+    const R rowCount{{}, {}};
+    ScriptedCursor cursor(QList<R>{R{{{"a", kInt}}, {{1}, {2}}}, rowCount, R{{{"b", kInt}}, {}}});
+    // One of the two rows of a, then on to the last result.
+    QVERIFY(cursor.next());
+    QVERIFY(cursor.nextResult());
+    QVERIFY(cursor.nextResult());
+    QVERIFY(cursor.atEnd());
+    QCOMPARE(cursor.resultsRead(), 3);
+    QCOMPARE(cursor.leftOpen(), QStringLiteral("0,2"));
+    // Asking the empty result for a row finishes it; a stays unfinished.
+    QVERIFY(!cursor.next());
+    QCOMPARE(cursor.leftOpen(), QStringLiteral("0"));
 }
 
 void TstTiposOdbc::textoDoServidor_data()
